`Utf8ToCp437` promises an error for text that is not UTF-8, but it checks only how the bytes are shaped. A character spelled with more bytes than it needs is converted as if it were correct, so the bytes C1 81 come out as a plain "A". Surrogates and values past U+10FFFF are refused, but with a message that calls them characters without a code page 437 form. Text with any of these should fail with the existing "the text is not valid UTF-8" message, so that tools report damaged input for what it is. Valid text must convert exactly as before.

`Utf8ToCp437` promises `InvalidArgument` for text that is not UTF-8, and it relies on `NextCodePoint` returning -1 to notice such text. `NextCodePoint` derives a length from the leading bits of the first byte, checks that this many bytes are left, and checks that each following byte has the continuation form. After that it returns whatever number the bits add up to. The shape of the sequence is verified, but the resulting value is not.

UTF-8 also restricts the value. A code point has exactly one valid spelling, the shortest one, so a two-byte sequence must stand for at least 0x80, a three-byte sequence for at least 0x800 and a four-byte sequence for at least 0x10000. The surrogates 0xD800 to 0xDFFF have no UTF-8 form, and nothing lies past 0x10FFFF. The present code enforces none of these rules.

The bytes C1 81 show the worst case. C1 matches the two-byte pattern, `c & 0x1F` gives 1, and the continuation byte contributes 1, so `cp` becomes 0x41. `Utf8ToCp437` sees a value below 0x80 and writes the single byte "A", and the caller gets a successful result from invalid input. In the same way E0 83 A9 decodes to 0xE9, which is the code point of "é", although the valid spelling is C3 A9.

The other two cases already fail, but with a misleading message. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000. The table holds neither, so the user reads that character U+D800 or U+110000 has no code page 437 form. That suggests replacing a character, when the real problem is that the text is damaged or is in some other encoding.

The check belongs in `NextCodePoint`, because only there is the length still known next to the value. Once 0x41 has been returned, `Utf8ToCp437` cannot tell whether it came from one byte or from two. Returning -1 also leads straight to the existing UTF-8 error, so no new message or status code is needed.

The length is currently chosen by one chain of conditions and the payload bits by a second one, and a lower bound per length would need a third. I prefer a small table, `kForms`, with one row per length that holds the mask, the lead bits and the smallest and largest code point. The payload bits are then the ones outside the mask: 0x7F, 0x1F, 0x0F and 0x07 for the four lengths, which match the present expressions because a one-byte character never has its top bit set. Singling out the lead bytes C0 and C1 would be shorter, but it would miss E0 83 A9, where the lead byte is fine and only the value is too small.

With the new check C1 81 still decodes to 0x41, but 0x41 is below the two-byte minimum of 0x80, so the function returns -1. E0 83 A9 gives 0xE9, below 0x800, and is refused too. F4 90 80 80 exceeds the maximum of the four-byte row. ED A0 80 gives a value inside the three-byte range, so the surrogates need their own test, `IsSurrogate`. Valid input passes: the euro sign, E2 82 AC, decodes to 0x20AC and still gets the message that names U+20AC.

The limits need care at both ends. A single zero byte must stay valid, so the one-byte row starts at 0, while C0 80, the two-byte spelling of zero, is now refused. C2 80 is the first valid two-byte character and gives exactly 0x80, so the comparison with the minimum has to be strict. F4 8F BF BF gives 0x10FFFF and remains well-formed, although it still has no code page 437 byte. The value is tested only after every continuation byte has been accepted, and the existing length check still runs before any of them is read, so a lone C3 fails as it does today.

Callers notice two things: overlong spellings that used to convert now produce an error, and surrogates and values past U+10FFFF get the other message. The table tool converts JSON text through this function, and the help texts go through it as well. Both are probably given ordinary UTF-8, for which the result does not change. The comments that describe malformed input should mention the wider meaning, since readers will otherwise assume that only broken byte sequences count.

A test should pin the UTF-8 message for C1 81, C0 80, E0 83 A9, ED A0 80, ED BF BF and F4 90 80 80. It should also check the neighbours that remain valid: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still be reported by name as characters without a code page 437 form. The existing round trip over the byte values then guards against a minimum that is set too high.

@@ -3,6 +3,8 @@
  * stand for themselves. Going out, each byte is looked up and written as UTF-8. Coming in, the
  * text is split into code points and the table is searched for each one above ASCII; the first
  * malformed or unmappable character ends the conversion with an error and no partial text.
+ * Malformed means broken byte sequences, and also characters spelled with more bytes than they
+ * need, surrogates, and values past the end of Unicode.
  */
 #include "platform/table/cp437.h"
 
@@ -47,28 +49,56 @@
   }
 }
 
-// Decodes one UTF-8 character at s[*i]; -1 when malformed.
+// One length of UTF-8 character: its first byte has the bits `lead` under `mask`, and it stands
+// for a code point from `min` to `max`, both included.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  uint32_t min;
+  uint32_t max;
+};
+
+// Row k is the form with k + 1 bytes. A value below `min` fits in fewer bytes, and only the
+// shortest spelling is valid UTF-8. The last `max` is the end of Unicode, not of the four bytes.
+constexpr Utf8Form kForms[4] = {
+    {0x80, 0x00, 0x0000, 0x007F},
+    {0xE0, 0xC0, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Surrogates are halves of UTF-16 pairs, not characters, so UTF-8 has no form for them.
+constexpr bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Decodes one UTF-8 character at s[*i]; -1 when malformed, be it in the shape of its bytes or in
+// the value they give.
 int64_t NextCodePoint(std::string_view s, size_t* i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(*i);
-  // The leading bits give the length; 0 marks a byte that cannot start a character, such as a
-  // continuation byte.
-  int len = c < 0x80           ? 1
-            : (c >> 5) == 0x6  ? 2
-            : (c >> 4) == 0xE  ? 3
-            : (c >> 3) == 0x1E ? 4
-                               : 0;
+  // The leading bits give the length; it stays 0 for a byte that cannot start a character, such as
+  // a continuation byte.
+  int len = 0;
+  for (int k = 0; k < 4 && len == 0; ++k) {
+    if ((c & kForms[k].mask) == kForms[k].lead) len = k + 1;
+  }
   // Checked before the continuation bytes are read, so a character cut off by the end of the text
   // is refused without reading past it.
   if (len == 0 || *i + static_cast<size_t>(len) > s.size()) return -1;
-  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  const Utf8Form& form = kForms[len - 1];
+  // The bits outside the mask are the first ones of the code point.
+  uint32_t cp = c & static_cast<uint8_t>(~form.mask);
   for (int k = 1; k < len; ++k) {
     const uint8_t cont = b(*i + static_cast<size_t>(k));
     if ((cont >> 6) != 0x2) return -1;
     cp = (cp << 6) | (cont & 0x3F);
   }
+  // The bytes have the right shape, but UTF-8 may still forbid the value: C1 81 is an 'A' in two
+  // bytes, ED A0 80 the surrogate U+D800, and F4 90 80 80 gives 0x110000.
+  if (cp < form.min || cp > form.max || IsSurrogate(cp)) return -1;
   *i += static_cast<size_t>(len);
-  // Only a full character moves *i on; the wider signed type keeps -1 apart from the code points.
+  // Only a valid character moves *i on; the wider signed type keeps -1 apart from the code points.
   return cp;
 }
 
@@ -90,6 +120,7 @@
   for (size_t i = 0; i < utf8.size();) {
     const int64_t cp = NextCodePoint(utf8, &i);
     if (cp < 0) return Status::InvalidArgument("the text is not valid UTF-8");
+    // ASCII comes from one byte only, so the byte written here is the byte that was read.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -100,6 +131,7 @@
     }
     if (found < 0) {
       char name[16];
+      // Surrogates and values past U+10FFFF are refused above, so this names a real code point.
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
       return Status::InvalidArgument(std::string("character ") + name +
                                      " has no code page 437 form");
